The timeline header promises that rows closer than `time_slack` share a time, but the code does not keep to that. A row whose time falls short of the previous row's only by rounding, such as 0.3 after 0.30000000000000004, is refused as out of order. Two rows closer than the slack can also be played on different frames. At the edge of the slack, `frame_count` can disagree with the playback functions about which frame reaches the last row. Rows that share a time should be accepted in either order and happen together, and the frame count should match what playback reaches.

The header defines `time_slack` as 1e-9 and gives it two meanings: a row's time counts as reached within it, and rows closer than it share a time. The code applies the first meaning in three separate expressions and does not apply the second at all. Timelines are often written by a spreadsheet or a script that sums a step, so times that are off in their last digits are ordinary input.

The most visible failure is in `read_row`. Its order check is a plain `time < t.end`, with no allowance for rounding. Take a timeline where one row is written 0.30000000000000004, which is what 0.1 + 0.2 prints as, and the next is written 0.3. The second row is refused with "the time 0.3 comes before the previous row's 0.30000000000000004: rows are in the order of time". By the header's definition these two rows share a time, so they should be accepted.

The opposite order is accepted today but not honoured. Take rows at 0, 0.333333334 and 0.3333333347, played at 18 updates a second. Frame 6 is at about 0.3333333333, so with the slack it reaches up to about 0.3333333343. The second row is reached and the third is not, although they are only 0.7e-9 apart. An export in the third row is therefore written at frame 7, one frame after its partner.

`value_at` has the same flaw in that example. If the two rows give a variable 100 and then 200, `upper_bound` stops between them at frame 6. The `time <= a.time` test then returns 100. The header says that the later row's value wins where two rows share a time, so the answer should be 200.

The simplest cure is to settle the question once, when the row is read. If a row's time is closer than `time_slack` to the time kept for the previous row, it takes that kept time. Every key and event of such rows then carries the same double, so no later comparison can separate them. The alternative is to teach `value_at` and `events_due` to look ahead for neighbours within the slack. That would put the same grouping rule in two places and would still need a change to the order check.

What the row is compared with matters. I compare with `t.end`, which holds the time kept for the previous row rather than the time written in it. If each row were compared with its predecessor as written, a long run of rows 0.9e-9 apart would all collapse onto the first one. With the kept time as the anchor, rows at 0 and 0.9e-9 share time 0, while a row at 1.8e-9 is too far from 0 and keeps its own time. Small backward steps cannot accumulate either, for the same reason.

The comparison is strict, because the header says "closer than this". A row that is earlier by the slack or more is still refused, with the message it gives now. One detail of that message shifts slightly: the previous row's time it prints is the kept time, which can differ from the written one by less than 1e-9. The check that a time lies from 0 to `max_time` still looks at the number as written, before any sharing is considered.

The third disagreement is in `frame_count`. It works out the last frame from `(t.end - t.start) * rate - time_slack * rate`, while `events_due` asks whether an event's time is at most `time + time_slack`. On paper these are the same condition, but they round differently. With rows at 63 and 64.000000001 and a rate of 1, the product less the slack comes out just above 1, so `ceil` gives 2 and the count is 3. Frame 1 is at 64, and 64 plus the slack rounds to the same double as 64.000000001, so `events_due` already hands out the last row there. The header calls the last frame the first at or after the end, so the count should be 2.

An extra frame is harmless in itself, but the rounding can presumably also fall the other way when `frame / rate` is not exact. The count would then stop one frame short and the last row's events would never be handed out. I have not worked out an input for that direction. It is still the reason I do not want to rely on two formulas that merely ought to agree.

I therefore want a single predicate, `reached`, for whether a frame reaches a row's time, and I want all three functions to use it. In `frame_count` the existing formula stays as an estimate, since it gets to the right neighbourhood without searching. The estimate is then moved down a frame if the frame before it already reaches the end, or up a frame if it does not reach the end itself. A single step is enough at any sensible rate, because the rounding error is far smaller than a frame. A loop would add nothing there, and it could run for a long time at an absurd rate.

Ordinary counts do not move. A start of 0, an end of 2 and a rate of 18 give an estimate of 36. Frame 35 is at about 1.944 and does not reach the end, while frame 36 does, so the result is still 37. A timeline with a single row gives an estimate of 0, the guard on `last > 0` keeps it from going below that, and the count is still 1.

In `value_at` the search becomes a `partition_point` over `reached`. For keys in order of time it finds the same place as the present `upper_bound` with its lambda, so the interpolation and the early return for a key reached only through the slack need no change. In `events_due` the loop condition is the same comparison under its new name. Neither function gives a different answer for a given set of keys or events; what differs is the times that the reader stores.

For callers the signatures stay as they are. The flight code steps through frames by calling `frame_count`, `frame_time`, `value_at` and `events_due`, so it benefits without being touched. What it can notice is that some timelines that were refused now run, that a row very close to its predecessor may happen one frame earlier, and that a count at the very edge of the slack may change by one.

The tests should pin the 0.30000000000000004 and 0.3 pair as accepted, with equal key times and the later value winning. They should check that the rows at 0.333333334 and 0.3333333347 both have their events at frame 6 with a rate of 18, and that three rows 0.9e-9 apart do not all merge. A clearly earlier row must still be refused on its own line. For the count, 63 and 64.000000001 at a rate of 1 should give 2, and it is worth asserting that stepping through all the frames hands out all the events.

@@ -3,8 +3,10 @@
  * it back by time. Variable cells become keys kept per column, which value_at interpolates between
  * rows. Export and click cells become events in row order, which events_due hands out through a
  * cursor that the caller keeps from frame to frame. frame_count and frame_time map the span from
- * the first row to the last onto frames at a rate. Every refusal throws timeline_error with the
- * line it was found on.
+ * the first row to the last onto frames at a rate. Rows closer than time_slack share one time,
+ * which the reader settles, and a single test, reached, says for values, events and the frame
+ * count alike whether a frame has come to a row. Every refusal throws timeline_error with the line
+ * it was found on.
  */
 #include "lang/timeline.h"
 
@@ -73,6 +75,16 @@
 constexpr size_t max_columns = 256, max_line = 4096;
 
 [[noreturn]] void bad(int line, const std::string &why) { throw timeline_error(line, why); }
+
+// Whether two rows share a time: they are closer than time_slack, whichever of them is the later.
+// Times that a spreadsheet or a script sums up are off in their last digits, so a row at 0.3 may
+// well follow one at 0.30000000000000004.
+bool same_time(double a, double b) { return std::fabs(a - b) < time_slack; }
+
+// Whether the frame at time `frame` has come to a row at time `row`. Whatever steps through a
+// timeline asks here: the same condition written another way rounds another way, and then the
+// frame count and the events disagree about the last row.
+bool reached(double row, double frame) { return row <= frame + time_slack; }
 
 // Only spaces and tabs are trimmed; a cell of nothing but blanks becomes "".
 std::string trimmed(const std::string &s) {
@@ -152,18 +164,30 @@
     t.keys.resize(t.columns.size());
 }
 
+// The time to keep for a row: the one written, or the previous row's where the two share a time.
+// Rows that share a time thus hold the very same double, and no frame can fall between them.
+double row_time(int line, const std::string &word, const timeline &t) {
+    double time;
+    if (!parse_float(word, time) || !std::isfinite(time) || time < 0 || time > max_time)
+        bad(line, format("expected a time in seconds from 0 to %g, got %s", max_time, quoted(word).c_str()));
+    // The first row has none before it to share a time with.
+    if (!t.rows) return time;
+    // t.end is the time kept for the previous row, not the one written there, so a run of rows
+    // each a little after the last does not collapse onto its first: 0 and 0.9e-9 share a time,
+    // but 1.8e-9 is a time of its own.
+    if (same_time(time, t.end)) return t.end;
+    if (time < t.end)
+        bad(line, format("the time %s comes before the previous row's %s: rows are in the order of time",
+                         show(time).c_str(), show(t.end).c_str()));
+    return time;
+}
+
 // A row must have exactly as many cells as the header.
 void read_row(int line, const std::vector<std::string> &words, timeline &t) {
     if (words.size() != t.columns.size() + 1)
         bad(line,
             format("%u cells, but the header has %u columns", unsigned(words.size()), unsigned(t.columns.size() + 1)));
-    double time;
-    if (!parse_float(words[0], time) || !std::isfinite(time) || time < 0 || time > max_time)
-        bad(line, format("expected a time in seconds from 0 to %g, got %s", max_time, quoted(words[0]).c_str()));
-    // Only a strictly earlier time is refused, so rows may share a time.
-    if (t.rows && time < t.end)
-        bad(line, format("the time %s comes before the previous row's %s: rows are in the order of time",
-                         show(time).c_str(), show(t.end).c_str()));
+    const double time = row_time(line, words[0], t);
     if (!t.rows) t.start = time;
     t.end = time;
     ++t.rows;
@@ -244,19 +268,31 @@
 }
 
 int64_t frame_count(const timeline &t, double rate) {
-    // For example, start 0, end 2 and rate 18 give 36 less time_slack*18, which rounds up to 36,
-    // plus one: 37 frames, the last at time 2. Taking time_slack*rate off keeps a product only
-    // just above a whole number from adding a frame. A single row gives one frame.
-    return int64_t(std::ceil((t.end - t.start) * rate - time_slack * rate)) + 1;
+    // An estimate of the last frame. For example, start 0, end 2 and rate 18 give 36 less
+    // time_slack*18, which rounds up to 36. Taking time_slack*rate off keeps a product only just
+    // above a whole number from adding a frame.
+    int64_t last = int64_t(std::ceil((t.end - t.start) * rate - time_slack * rate));
+    // The product rounds otherwise than frame_time does, so at the edge of the slack the estimate
+    // may be a frame off. The last frame is the first that reaches the end by the test that
+    // events_due and value_at go by: rows at 63 and 64.000000001 at rate 1 are estimated at 2, but
+    // frame 1 reaches the end already.
+    if (last > 0 && reached(t.end, frame_time(t, rate, last - 1)))
+        --last;
+    else if (!reached(t.end, frame_time(t, rate, last)))
+        ++last;
+    // Frames count from 0, so the example of 36 makes 37 frames, the last at time 2. A single row
+    // gives one frame.
+    return last + 1;
 }
 
 // Frame 0 falls at the first row's time.
 double frame_time(const timeline &t, double rate, int64_t frame) { return t.start + double(frame) / rate; }
 
 std::optional<double> value_at(const std::vector<timeline_key> &keys, double time) {
-    // The last row at or before the time; where rows share a time, the later one.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time + time_slack,
-                                  [](double at, const timeline_key &k) { return at < k.time; });
+    // The first key not reached yet, so that the one before it is the last row at or before the
+    // time. Rows that share a time are reached together, and the later one counts.
+    auto after = std::partition_point(keys.begin(), keys.end(),
+                                      [time](const timeline_key &k) { return reached(k.time, time); });
     if (after == keys.begin()) return std::nullopt;
     const timeline_key &a = *(after - 1);
     // Before the first key there is no value, and after the last key its value holds. A key
@@ -272,6 +308,7 @@
     std::vector<const timeline_event *> out;
     // next starts at 0 and moves past each event it returns, so each event is returned once. The
     // pointers stay valid only while t.events is left unchanged.
-    for (; next < t.events.size() && t.events[next].time <= time + time_slack; ++next) out.push_back(&t.events[next]);
+    // Events of rows that share a time hold the same time, so they come out in the same call.
+    for (; next < t.events.size() && reached(t.events[next].time, time); ++next) out.push_back(&t.events[next]);
     return out;
 }
